In a live station the level calculator's thread ends when the calculator hits an error, and the station gives the controller no means to start it again. Calling `startThreads()` does not help either, because the ended thread still counts as present. The levels then stand still until the threads are stopped and started again.

Please let the controller restart the calculator after such an error, and let `startThreads()` replace a calculator thread that has ended. An error that keeps coming back must not cause endless restarts: allow at most three per one-minute period. Stations ticked by their driver stay as they are.

In the live branch the constructor fills only `env.waitCalcerStopped`. `ControllerEnv` also has a `restartCalcer` function, meant for starting the calculator again after it ended on an error, with a new `CalcerThread` as the live case. It may be empty, and here it always is. So when `onTimer()` reports an error and the live thread ends, the controller has nothing to call, and the calculator takes no samples out of the input ring any more.

`startThreads()` does not repair this. It creates a calculator thread only when `calcerThread_` is null, but a thread that ended on its own leaves the `CalcerThread` object in place. The pointer is therefore non-null while `running()` is false, and the call does nothing for the calculator. Only `stopThreads()` followed by `startThreads()` gets it going again.

The natural place for the restart is the hook that the controller's environment already offers. The station owns both the thread and the calculator, so it can supply the function without any new interface. I considered having the station react to the error code itself in its message handling, but the controller probably handles that code already, and two places deciding about one error would be worse than one. I fill the hook only in the live branch. In the other branch the driver ticks the calculator, so no thread has ended and there is nothing to restart.

The order inside the restart matters. `calcerThread_.reset()` has to come before the new thread is created, because assigning the result of `make_unique` directly would construct the new thread while the old object still exists. The error code is posted from within the tick, so the main thread may handle it before the old thread has quite finished. For that reason the hook does not test `running()`; it destroys the old object, whose destructor should join the thread, and then creates the next one. Destroying it from the main thread is safe, since that is where the controller handles its messages. The hook also returns at once when `calcerThread_` is null, so an error code still queued after `stopThreads()` does not bring a thread back that the program has stopped on purpose.

A restart without a bound would be dangerous. If the cause persists, each new thread fails on its first tick, posts the error and is started again, indefinitely. A small counter, `RestartLimit`, allows three starts in a window of one minute that opens with the first counted start. It uses `steady_clock`, so a corrected wall clock neither shortens nor stretches the window. The counter lives in the lambda's capture, which is why the lambda is `mutable`, and no member is needed for it.

Take errors at 0, 1, 2 and 3 seconds. Today the first one already leaves the calculator dead. With the limit, the first three each get a new thread and the fourth is refused, so the calculator stays ended as it does now. With errors at 0, 30 and 70 seconds all three are restarted, and the one at 70 opens a new window because at least a minute has passed. The window is fixed rather than sliding, so up to five starts can fall close together around its boundary. That is still bounded, and I prefer it to keeping a list of times.

After a refusal no calculator thread is left to post another error, so the hook will not be called again for it. `startThreads()` is then the way back: it drops a calculator thread that is no longer running and creates a new one, and this explicit request is not counted against the limit. A healthy thread is left alone, as before. A new thread waits for the next whole second before its first tick, so a short pause in the levels remains after each restart. Whether the ring bridges that pause without loss still has to be checked.

A test should pin down that a live station whose calculator thread has ended gets a running one from the hook, that the fourth request within a minute starts nothing, and that a request after `stopThreads()` starts nothing. Forcing a calculator error in a test probably needs a suitable fake host.

@@ -1,5 +1,6 @@
 #include "control/station.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "audio/audio_config.h"
@@ -13,6 +14,29 @@
 
 namespace control {
 namespace {
+
+// Limits how often a calculator that ended on an error is started again. An error that comes back at
+// once would otherwise start one thread after the other; with the limit it stays ended after a few.
+class RestartLimit {
+ public:
+  // Whether one more start is allowed now; an allowed one is counted.
+  bool take() {
+    const auto now = std::chrono::steady_clock::now();
+    if (count_ == 0 || now - first_ >= kWindow) {
+      first_ = now;
+      count_ = 0;
+    }
+    if (count_ >= kMaxStarts) return false;
+    ++count_;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxStarts = 3;
+  static constexpr std::chrono::minutes kWindow{1};
+  std::chrono::steady_clock::time_point first_;  // the first start counted in the current window
+  int count_ = 0;
+};
 
 // The time server of the settings ("host[:port]"), asked once on the machine's clock: its time in the
 // station clock's zone, or nothing when it does not answer in time.
@@ -115,6 +139,14 @@
   env.power = power_.get();
   if (cfg_.liveThreads) {
     env.waitCalcerStopped = [this](int ms) { return calcer_->WaitStopped(ms); };
+    // The calculator's thread ends on an error; the controller gets a new one here. Without a thread
+    // (not started yet, or stopped by the program) there is nothing to restart.
+    env.restartCalcer = [this, limit = RestartLimit()]() mutable {
+      if (!calcerThread_ || !limit.take()) return;
+      // The old thread is gone before the next one ticks the same calculator.
+      calcerThread_.reset();
+      calcerThread_ = std::make_unique<engine::CalcerThread>(*calcer_, *timeBase_);
+    };
   } else {
     // Nothing ticks the calculator behind the driver's back: a stop is handled by a tick run here.
     env.waitCalcerStopped = [this](int) { return calcer_->onTimer(); };
@@ -136,6 +168,8 @@
 void MeasurementStation::startThreads() {
   if (!cfg_.liveThreads) return;
   if (!vuRunner_) vuRunner_ = std::make_unique<engine::VuThreadRunner>(*vu_);
+  // A calculator thread that ended on an error is replaced, a running one stays.
+  if (calcerThread_ && !calcerThread_->running()) calcerThread_.reset();
   if (!calcerThread_) calcerThread_ = std::make_unique<engine::CalcerThread>(*calcer_, *timeBase_);
 }
 
